The text fuzz target never calls `left_part`, `right_part`, `middle`, `contains`, `text_from_bytes` or `bytes_from_text`, so a mistake in any of them goes unnoticed there. Please have the target check them too: the three part routines for spans that lie inside the text, `contains` for non-empty markers, and both forms of `text_from_bytes`, including a text with a zero byte in it. `drop_first` and `drop_last` should also be exercised regularly with counts that fall inside the text. The input layout must stay as it is, so that existing inputs keep their meaning.

The target compares the text routines with slow references, but some routines in `common/text.h` have no comparison here. Among them are `left_part`, `right_part`, `middle`, `contains`, `text_from_bytes` and `bytes_from_text`. These are small functions, but they do byte arithmetic on 1-based positions and signed counts, which is where an error of one slips in easily. A fuzz target that already has a text, a marker and a count in hand can cover them cheaply.

There is a related weakness in the two drop checks. `count` comes from an eight-byte field and goes to `drop_last` and `drop_first` exactly as it stands. That is right for testing extreme counts, but an arbitrary 64-bit value is almost always negative or far larger than the text. The interesting case, where a cut falls somewhere inside the text, then depends on the fuzzer finding seven or so zero bytes in the right place.

The input layout has to stay fixed. It is documented at the top as flags, start, count, markers and text, and a new field would shift the meaning of every input that has been kept for replay. So I reuse `count` instead of reading another number. A small helper, `within`, takes the value as unsigned and reduces it modulo the limit plus one, which gives a result from 0 up to and including the limit. The raw value still goes to the existing drop checks, so the extreme counts are not lost.

A concrete input shows the difference. With the text "abcde" and a count of 7, the present drop checks ask for more bytes than the text has, so both answers are empty. With the new lines, `within(7, 5)` is 7 modulo 6, which is 1. `left_part` must then give "a", `right_part` must give "e", and `drop_first` with the same count must give "bcde", because joined to "a" it has to restore the text.

A negative count works as well. For -1 the unsigned value is 2^64 - 1, and its remainder modulo 6 is 3. With the same text, `left_part` must give "abc" and `right_part` must give "cde", while `drop_last` must give "ab". Today the same count of -1 only confirms that nothing is dropped. The limit plus one cannot wrap around to zero, since the limit is the size of a string held in memory, and an empty text simply gives a divisor of 1 and a count of 0.

For the references I want something plainly right, in keeping with the rest of the target. `ref_bytes` copies a range one byte at a time, and the left, right and middle references only choose the range. They ignore character boundaries on purpose, because the header says that taking parts of a text counts plain bytes and may split a character. Walking the character grid here would be wrong, not just slower.

The two joined checks, `left_part` with `drop_first` and `drop_last` with `right_part`, say something the separate comparisons do not: the routines agree about where the cut is. They also give both drop routines a count inside the text on every run, which solves the second weakness without adding another pair of references. If one of the joined checks fails while the matching part check passes, the fault lies in the drop routine.

`middle` takes a start as well as a count, so one pair of values per input would be thin coverage. I walk over sampled starts with a step of `1 + t.size() / 16`, which is the same idea as the forward `MarkerSearch` loop and gives at most 16 starts whatever the length. At each start the count is limited to the bytes that remain, so for "abcde" with a count of 3, the start at position 4 asks for two bytes and expects "de". Each reference copies no more than the text itself, so the cost stays proportional to its length.

I deliberately keep the part checks to spans inside the text. The header describes `drop_last` and `drop_first` for counts of 0 or less, but it does not say what `middle` gives for a start below 1, or what the part routines do with a negative count or one past the end. The answers are probably an empty text or a clipped one, but a reference should rest on a stated rule and not on my guess. If those cases are ever written down, the raw `count` is already there to test them.

`contains` can share the result computed for `find_last_text`. At that point `last` holds the position of the latest exact match at a character start, or -1 when there is none, so a non-empty marker is contained exactly when `last` differs from -1. An empty marker is different: the header does not say what `contains` answers for it, so I skip that case. The existing comparison for `find_last_text` keeps running for empty markers as before.

For `text_from_bytes` the header gives a clear rule: the text ends at the first zero byte. The reference walks to that byte and copies what comes before it. Both overloads need a check, because one takes `Bytes` and the other a `std::string_view`, and they may well scan separately. For the bytes 61 00 62 each must return "a". The view has to be built from the whole `std::string` with its stored size, not from a C string, or the zero byte would cut the input before the routine even sees it.

For `bytes_from_text` I check the round trip on the text that has already been cut at the zero byte, and expect that same text back. This holds whether or not the routine ends its bytes with a zero, which I would not want to assume. What the checks should pin down overall is then the empty text, a cut inside a two-byte character, a count equal to the whole length, and a zero byte at the front, in the middle or absent. All of these are reachable with the present layout, and the only new dependency is `<algorithm>` for `std::min`.

@@ -4,10 +4,14 @@
 //
 // Input: flags byte (bit 0: ignore case), start position byte, count (8 bytes), start
 // marker, end marker (length-prefixed), text (the rest).
+//
+// The count serves twice: as it stands, for routines that take any count, and brought
+// into the length of the text, for routines asked about parts that lie inside it.
 
 #include "common/text.h"
 #include "fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -219,6 +223,51 @@
                                                           : std::string(t.substr(std::size_t(n)));
 }
 
+// Brings any value into 0 to `limit`, both included. An eight-byte count seldom falls inside a
+// text as it stands: with a limit of 5, 7 becomes 1 and -1 becomes 3.
+std::size_t within(long long value, std::size_t limit)
+{
+    return std::size_t(static_cast<unsigned long long>(value) % (limit + 1));
+}
+
+// The bytes of `t` from `begin` up to but not including `end`, both 0-based and inside t. They are
+// plain bytes: for the bytes D2 FD 61, begin 1 and end 3 give FD 61.
+std::string ref_bytes(std::string_view t, std::size_t begin, std::size_t end)
+{
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        out.push_back(t[i]);
+    }
+    return out;
+}
+
+// The three part references take only spans that lie inside t.
+std::string ref_left(std::string_view t, std::size_t n)
+{
+    return ref_bytes(t, 0, n);
+}
+
+std::string ref_right(std::string_view t, std::size_t n)
+{
+    return ref_bytes(t, t.size() - n, t.size());
+}
+
+// `start` is 1-based, as it is for the routine.
+std::string ref_middle(std::string_view t, std::size_t start, std::size_t n)
+{
+    return ref_bytes(t, start - 1, start - 1 + n);
+}
+
+// What comes before the first zero byte, or all of t when it has none.
+std::string ref_until_zero(std::string_view t)
+{
+    std::size_t n = 0;
+    while (n < t.size() && t[n] != '\0') {
+        ++n;
+    }
+    return ref_bytes(t, 0, n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -251,6 +300,19 @@
     check(qv::drop_last(t, count) == ref_drop_last(t, count), "drop_last");
     check(qv::drop_first(t, count) == ref_drop_first(t, count), "drop_first");
 
+    // The same count brought into the text: from nothing up to the whole of it.
+    const std::size_t n = within(count, t.size());
+    check(qv::left_part(t, long(n)) == ref_left(t, n), "left_part");
+    check(qv::right_part(t, long(n)) == ref_right(t, n), "right_part");
+    // What one routine takes, its partner drops.
+    check(qv::left_part(t, long(n)) + qv::drop_first(t, long(n)) == t, "left_part with drop_first");
+    check(qv::drop_last(t, long(n)) + qv::right_part(t, long(n)) == t, "drop_last with right_part");
+    // At most 16 starts, each asking for no more bytes than are left from there.
+    for (std::size_t at = 0; at < t.size(); at += 1 + t.size() / 16) {
+        const std::size_t length = std::min(n, t.size() - at);
+        check(qv::middle(t, long(at) + 1, long(length)) == ref_middle(t, at + 1, length), "middle");
+    }
+
     // One search object asked again and again, forwards and then back to the start.
     // An empty marker is found at every byte.
     long last = s.empty() && !t.empty() ? long(t.size()) : -1;
@@ -262,6 +324,10 @@
         }
     }
     check(qv::find_last_text(t, s) == last, "find_last_text");
+    // A marker is contained exactly when it has a last place; the empty one is left out.
+    if (!s.empty()) {
+        check(qv::contains(t, s) == (last != -1), "contains");
+    }
     qv::MarkerSearch search(t, s, ignore_case);
     // The positions rise from the same start used above, so the object sees only forward queries
     // before the final query at 1.
@@ -278,5 +344,13 @@
         }
     }
     check(qv::ascii_lower(t) == lower, "ascii_lower");
+
+    // Text made from bytes ends at the first zero byte, whichever form the bytes come in.
+    const std::string text = ref_until_zero(t);
+    const qv::Bytes bytes(t.begin(), t.end());
+    check(qv::text_from_bytes(bytes) == text, "text_from_bytes of Bytes");
+    check(qv::text_from_bytes(std::string_view(t)) == text, "text_from_bytes of a view");
+    // A text without a zero byte comes back whole.
+    check(qv::text_from_bytes(qv::bytes_from_text(text)) == text, "bytes_from_text and back");
     return 0;
 }
